The table of damaged-file cases in the pack tests repeats itself. Each case whose file cannot be read spells out an empty byte value and status 2. Each case with a badly encoded script repeats the same file, kind of damage, status and opening words of the report. The test body also compares the status with 2 in two places, in opposite senses. Please let these cases state just what sets them apart, and settle once in the test whether the package could be read. Case names, damage, statuses and expected reports must stay exactly as they are.

Each row of the table is a `DamagedFile` built from six positional values, and several rows differ in only two or three of them. The five rows using `Damage::Folder`, `Damage::Pipe` or `Damage::LinkLoop` all pass `{}` for `bytes` and 2 for `status`. The three rows that replace the contents of `SCR_` all pass `Damage::Replace`, status 1 and a report that starts with "is not a valid script encoding: ". A reader has to compare whole rows to find what a case is about, and someone adding a row has to copy the shared values correctly.

The cause is that the struct has one shape for two families of cases. `bytes` matters for `Append`, `Replace` and `Truncate`, as its comment says, but positional initialization forces the other kinds to fill the slot as well. I add two small functions that return a `DamagedFile`. `unreadable` takes the name, file, damage and report, and supplies the empty bytes and status 2. `badScript` takes the name, the bytes and the reason, and supplies `SCR_`, `Damage::Replace`, status 1 and the common start of the report.

Another option is to drop `status` and derive it from the damage kind inside the test. That would touch every remaining row, and it would turn an explicit expectation into a rule that the test works out for itself. I prefer to keep the field: the two functions write the expected status down for their family, and the truncated and oversized definition rows keep stating theirs directly. Those rows have little in common beyond the status, so a third function would save almost nothing.

The shared prefix affects one type. `report` is a `const char*` today, which works for literals but cannot own a string joined at run time. Pointing it at a temporary would leave it dangling once `badScript` returns. I make it a `QByteArray`, the type that `bytes` already has, so the joined text lives as long as the case does. The rows that still use a plain literal convert implicitly. The place that builds the expected message from `report` probably wraps it in a `QLatin1String`, which can be constructed from a `QByteArray` too, but I still have to check that.

Two examples show that the values stay the same. `QuestionsAreALinkLoop` currently holds `vmqd.dat`, `Damage::LinkLoop`, empty bytes, status 2 and "is a link loop". Through `unreadable` it gets the same six values, although the row names only four of them. `ScriptCodeTooLarge` currently expects "is not a valid script encoding: piece 2 (\"999\", at byte 4)". With `badScript` the row gives only "piece 2 (\"999\", at byte 4)", and the prefix, including its trailing space, completes the same text.

The test body has a related repetition. It uses `d.status != 2` to decide whether the printed dump should contain "questions:", and then `d.status == 2` to choose between `checked.err` and `checked.out`. Both ask whether the package could be read. I name that once as `readable`, right before its first use, and swap the branches of the conditional so that it reads positively. For status 2, `readable` is false, so "questions:" must be absent and the report is looked for in `checked.err`. For status 1 it is true, so "questions:" must be present and the report is looked for in `checked.out`. Both outcomes match the present ones.

The details most easily lost are in the script rows. The replacement bytes and the quoted pieces in the reports have to stay character for character, including the space in front of `1o5`, because the byte positions in the messages depend on them. I only join adjacent literals and take the prefix out, and leave the rest of the text untouched.

No new case is needed, since the rows are themselves the tests and this is a restructuring of them. The check is that the suite still has the same case names in the same order, each with its former status and full report. The exact status comparisons for the printed dump and for `check` stay in place, so a wrong status supplied by either function would make its cases fail.

@@ -23,8 +23,20 @@
     // For Truncate the text is parsed as a number, so "15000" keeps 15000 bytes.
     QByteArray bytes; // Append / Replace: the bytes; Truncate: the size left, as text
     int status;       // of dump and check
-    const char* report;
+    QByteArray report;
 };
+
+// A case whose file cannot be read at all: its damage takes no bytes, and dump and check exit 2.
+DamagedFile unreadable(const char* name, const char* file, Damage damage, const char* report) {
+    return {name, file, damage, {}, 2, report};
+}
+
+// A case whose runtime script holds bytes that are not a valid encoding: dump and check exit 1
+// and report the reason.
+DamagedFile badScript(const char* name, const char* bytes, const char* reason) {
+    return {name, "SCR_", Damage::Replace, bytes, 1,
+            QByteArray("is not a valid script encoding: ") + reason};
+}
 
 // Returns true only when the damage was done, so the test stops with ASSERT rather than checking
 // an intact package. Folder, Pipe and LinkLoop first remove the file. A link pointing at its own
@@ -74,13 +86,14 @@
     EXPECT_TRUE(dumped.err.contains(expected)) << dumped.err.toStdString();
     const auto printed = runTool({"dump", pkg});
     EXPECT_EQ(printed.status, d.status);
-    EXPECT_EQ(printed.out.contains("questions:"), d.status != 2) << printed.out.toStdString();
+    const bool readable = d.status != 2;
+    EXPECT_EQ(printed.out.contains("questions:"), readable) << printed.out.toStdString();
 
     const auto checked = runTool({"check", pkg});
     EXPECT_EQ(checked.status, d.status);
     // An unreadable file makes check fail with the report on stderr (exit 2). A misread file is a
     // finding on stdout (exit 1).
-    EXPECT_TRUE((d.status == 2 ? checked.err : checked.out).contains(expected))
+    EXPECT_TRUE((readable ? checked.out : checked.err).contains(expected))
         << checked.out.toStdString() << checked.err.toStdString();
 }
 
@@ -91,26 +104,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PackTruth,
     ::testing::Values(
-        DamagedFile{
-            "QuestionsAreAFolder", "vmqd.dat", Damage::Folder, {}, 2, "is a folder, not a file"},
-        DamagedFile{"QuestionsAreAPipe",
-                    "vmqd.dat",
-                    Damage::Pipe,
-                    {},
-                    2,
-                    "is not a regular file (a pipe, socket or device)"},
-        DamagedFile{"QuestionsAreALinkLoop", "vmqd.dat", Damage::LinkLoop, {}, 2, "is a link loop"},
-        DamagedFile{
-            "DefinitionIsAFolder", "Test.dat", Damage::Folder, {}, 2, "is a folder, not a file"},
-        DamagedFile{"ScriptIsALinkLoop", "SCR_", Damage::LinkLoop, {}, 2, "is a link loop"},
-        DamagedFile{"ScriptNotAnEncoding", "SCR_", Damage::Replace, "83x117x98x 1o5x", 1,
-                    "is not a valid script encoding: piece 4 (\" 1o5\", at byte 11) is not a "
-                    "character code from 1 to 255"},
-        DamagedFile{"ScriptCodeTooLarge", "SCR_", Damage::Replace, "83x999x", 1,
-                    "is not a valid script encoding: piece 2 (\"999\", at byte 4)"},
-        DamagedFile{"ScriptWithoutFinalX", "SCR_", Damage::Replace, "83x117", 1,
-                    "is not a valid script encoding: it ends in \"117\" (at byte 4) without the "
-                    "closing \"x\""},
+        unreadable("QuestionsAreAFolder", "vmqd.dat", Damage::Folder, "is a folder, not a file"),
+        unreadable("QuestionsAreAPipe", "vmqd.dat", Damage::Pipe,
+                   "is not a regular file (a pipe, socket or device)"),
+        unreadable("QuestionsAreALinkLoop", "vmqd.dat", Damage::LinkLoop, "is a link loop"),
+        unreadable("DefinitionIsAFolder", "Test.dat", Damage::Folder, "is a folder, not a file"),
+        unreadable("ScriptIsALinkLoop", "SCR_", Damage::LinkLoop, "is a link loop"),
+        badScript("ScriptNotAnEncoding", "83x117x98x 1o5x",
+                  "piece 4 (\" 1o5\", at byte 11) is not a character code from 1 to 255"),
+        badScript("ScriptCodeTooLarge", "83x999x", "piece 2 (\"999\", at byte 4)"),
+        badScript("ScriptWithoutFinalX", "83x117",
+                  "it ends in \"117\" (at byte 4) without the closing \"x\""),
         DamagedFile{"DefinitionTruncated", "Test.dat", Damage::Truncate, "15000", 1,
                     "the test definition is truncated: 15000 of 15925 bytes"},
         DamagedFile{"DefinitionOversized", "Test.dat", Damage::Append, "abc", 1,
